Some of the table and JSON checks in the tool's tests can go wrong when the output they look at is missing. A table row that stops exactly where its last cell should begin passes the alignment check. The comparison of multi-byte and plain rows can pass even if neither row contains the cell text it searches for. A field left out of a JSON line leads to undefined behaviour instead of a failed check. Each of these should be an ordinary test failure that names the missing cell or field, so that a regression in the output is noticed and easy to place.

These checks share one weakness: they look at a position or a key without first establishing that it exists. In ExpectAligned, the position comes from the header, but the characters are read from the row, and nothing compares that position with the length of the row. The multi-byte comparison uses the result of find directly as a length for substr. The JSON test indexes a const nlohmann::json object with keys that may be absent. While the output is right, none of this matters, but these checks exist for the day when the output is wrong.

The left-aligned branch of ExpectAligned has the quietest hole. Take a header where SPOT starts at offset 62 and a row of exactly 62 characters that ends in two blanks. The expression row[start] then reads the terminating NUL of the std::string, which is not a blank, so the first check passes. The substr call at offset 60 returns the two blanks, so the second check passes as well. The cell is missing, yet the row counts as aligned. With a length check in front, 62 is not greater than 62, and the helper stops with a message that SPOT is cut off.

Shorter rows are bad in another way. If the row has 40 characters, row[62] is out of bounds, which is undefined behaviour, and substr at offset 60 would throw std::out_of_range. In the right-aligned branch the row has to reach two characters past the end of the title, because the gap is compared with two blanks. I therefore require end + 2 characters there and more than start characters in the other branch. Those are the smallest lengths at which the present checks can succeed honestly, so a row with a visible cell in every column is still accepted.

I use fatal assertions for the lengths, because the reads that follow are only valid once the length is known. An ASSERT in a void helper returns from that helper alone, which is what I want: the caller continues with its next row. Using row.at would also avoid the bad read, but the resulting exception would not say which column is missing. The assertion that finds the title in the header gets the title and the header in its message for the same reason.

In the comparison of ra and rb, a search that finds nothing returns npos, and substr(0, npos) is the whole string. If the mode cell stopped saying "3 same" in both rows, the test would compare the widths of two complete rows. Two rows that are padded alike could well be equally wide, so the check would pass without looking at the mode column. I search for each cell text first, require it in both rows, and only then compare the widths before it. A loop over "ok" and "3 same" keeps the two comparisons identical.

For JSON, operator[] on a const object requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are off. Dropping const would be worse for the unanswered fields: the non-const operator inserts null for a missing key, so is_null would be true for a field that was left out. That is exactly the case the test is meant to reject. I keep the objects const and ask contains first.

With {"status": 3, "error": "why"} as the line, j["statusText"] is undefined today. With the presence check, the test stops and names statusText. For the fields that must be null, contains and is_null can share one expectation, since && does not evaluate the index when the key is absent. That keeps the expectation non-fatal, so one run reports every field that is missing or not null.

The alignment helper deserves a test of its own, because its failure path never runs while the table is correct. A fixed header used as its own row must pass, and the same text cut just before SPOT must give one fatal failure about that column. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but its statement cannot use non-static locals, so both strings are static. The fixed header keeps this test independent of TextTable. I expect the existing rows to satisfy the stricter checks, since each cell is already meant to carry a visible mark.

@@ -2,6 +2,7 @@
 // JSON for odd bytes, fresh records, file collection, the command line and
 // where the library is looked for.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -92,12 +93,15 @@
   // blanks. Cells without an answer therefore still need a visible mark.
   for (const Column& c : kColumns) {
     const size_t start = header.find(c.title);
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << c.title << "\n" << header;
     if (c.rightAligned) {
       const size_t end = start + std::string(c.title).size();
+      ASSERT_GE(row.size(), end + 2) << c.title << " is cut off\n" << header << "\n" << row;
       EXPECT_NE(row[end - 1], ' ') << c.title << "\n" << header << "\n" << row;
       EXPECT_EQ(row.substr(end, 2), "  ") << c.title << "\n" << header << "\n" << row;
     } else {
+      // A row that ends exactly at `start` has its terminating NUL there, which is not a blank.
+      ASSERT_GT(row.size(), start) << c.title << " is cut off\n" << header << "\n" << row;
       EXPECT_NE(row[start], ' ') << c.title << "\n" << header << "\n" << row;
       EXPECT_EQ(row.substr(start - 2, 2), "  ") << c.title << "\n" << header << "\n" << row;
     }
@@ -136,14 +140,34 @@
   Answer b = FullAnswer("plain.pdf");
   a.infoValue = "\xE2\x82\xAC\xE2\x82\xAC";
   const std::string ra = table.row(a), rb = table.row(b);
-  EXPECT_EQ(DisplayWidth(ra.substr(0, ra.find("ok"))), DisplayWidth(rb.substr(0, rb.find("ok"))));
-  EXPECT_EQ(DisplayWidth(ra.substr(0, ra.find("3 same"))), DisplayWidth(rb.substr(0, rb.find("3 same"))));
+  for (const char* cell : {"ok", "3 same"}) {
+    // Without these, a text missing from both rows would compare the whole rows instead.
+    const size_t inA = ra.find(cell), inB = rb.find(cell);
+    ASSERT_NE(inA, std::string::npos) << cell << "\n" << ra;
+    ASSERT_NE(inB, std::string::npos) << cell << "\n" << rb;
+    EXPECT_EQ(DisplayWidth(ra.substr(0, inA)), DisplayWidth(rb.substr(0, inB))) << cell << "\n" << ra << "\n" << rb;
+  }
+}
+
+// ExpectAligned itself: a row that stops exactly where its last cell should start must fail at that
+// column. The header serves as a row whose cells are as wide as their titles. The strings are static
+// because EXPECT_FATAL_FAILURE cannot use other locals.
+TEST(FormatTest, AlignmentCheckRejectsRowsThatEndEarly) {
+  static const std::string header = "FILE  STATUS  PAGES  ROT  Producer  MODE  MEDIA BOX  SUBTYPE  SPOT";
+  static const std::string cut = header.substr(0, header.find("SPOT"));
+  ExpectAligned(header, header);
+  EXPECT_FATAL_FAILURE(ExpectAligned(header, cut), "SPOT is cut off");
 }
 
 // The media box {0, 792, 612, 0} gives a width of 612 pt, and 612 / 72 × 25.4 = 215.9 mm. The key
 // "error" appears only when the answer has one.
 TEST(FormatTest, JsonLineHasEveryFieldAndNullForUnanswered) {
   const auto full = nlohmann::json::parse(JsonLine(FullAnswer("a.pdf")));
+  // operator[] on a const object is undefined for a missing key, so presence comes first.
+  for (const char* field : {"file", "status", "statusText", "numPages", "rotation", "infoKey", "infoValue",
+                            "pageMode", "mediaBox", "widthMm", "subType", "hasSpotInk"}) {
+    ASSERT_TRUE(full.contains(field)) << field << " is missing from " << full.dump();
+  }
   EXPECT_EQ(full["file"], "a.pdf");
   EXPECT_EQ(full["status"], 0);
   EXPECT_EQ(full["statusText"], "ok");
@@ -166,11 +190,14 @@
   failed.status = 3;
   failed.error = "why";
   const auto j = nlohmann::json::parse(JsonLine(failed));
+  for (const char* field : {"statusText", "error"}) {
+    ASSERT_TRUE(j.contains(field)) << field << " is missing from " << j.dump();
+  }
   EXPECT_EQ(j["statusText"], "engine-error");
   EXPECT_EQ(j["error"], "why");
   for (const char* field : {"numPages", "rotation", "infoValue", "pageMode", "mediaBox", "widthPt", "subType",
                             "hasSpotInk"}) {
-    EXPECT_TRUE(j[field].is_null()) << field;
+    EXPECT_TRUE(j.contains(field) && j[field].is_null()) << field << " is missing or not null in " << j.dump();
   }
 }
 
